When a check in the bad-input render tests fails, its text often leaves out what is needed to act on it. A command line that should have been refused is reported only as "accepted". A message without the expected wording is shown, but the wording is not. A changed file is dumped as base64. For the damaged files, the report gives at most a variant number, and an output that cannot be read back gives none. Failure texts should state what was expected and how the input was damaged. The checks and the damage must stay the same.

What these tests check is sound, but what they print when a check fails is weak. In expectRefused, a command line that unexpectedly succeeds produces the single word "accepted". The SCOPED_TRACE in that function adds the arguments, but neither the exit code nor the message that the case asked for appears. The reader has to find the row of the table by matching arguments, and only then learns what should have happened.

The check on the wording has a similar gap. EXPECT_TRUE on message.contains (fragment) makes gtest print the expression as source text, and the streamed message follows it. The value of fragment is missing, and that is half of the comparison. If a case expects "no such file" and the tool says "cannot open it", the present output shows the second text and not the first. I want both, in quotes, so that a stray space or an empty message is visible too. The check that the message opens with the input's path needs the same treatment, because an empty message prints nothing useful there today.

The comparison of file contents has the opposite problem, since it prints too much. It is an EXPECT_EQ on two base64 strings, and gtest prints both operands when they differ. Base64 takes about four characters for three bytes, so a changed file of 6000 bytes puts roughly 16000 characters into the log, with the file's name after them. Nobody reads a difference out of that. I keep the comparison of the full contents but write it as EXPECT_TRUE on ==, which fails in the same cases and prints only the expression and my text. That text names the file and says that it no longer holds what it held before the run.

The damaged-file test is where the missing text costs most. Its variants are bare MemoryBlocks, so by the time a check fails, the only thing known about the input is its index. The two checks in the refused branch print the original's name and that index. The check in the rendered branch prints neither. It is also preceded by readAudioFile, which reports an unreadable file by its path, and that path is out.wav for every variant. A failure there cannot be tied to an input at all, and the input is deleted before the next round.

I could append the name and index to the EXPECT_GE as well, but that would not reach the failure raised inside readAudioFile. A SCOPED_TRACE at the top of the loop body covers everything reported during that round, including failures from helper functions, and expectRefused already uses the same device. With the trace in place, the two checks in the refused branch no longer need to repeat the name and index, so their own text can say what is wrong instead.

An index alone still means rerunning the generator to find out what was done, so each variant should carry a description of its damage beside its bytes. A small local struct with the two members is enough. The alternative is to work out the description later by comparing the variant with the original, but that loses the order of the writes and needs more code than recording the damage as it is made.

For the cuts, the description gives the remaining length and the full one. With an original of 12044 bytes the step is 200, so variant 1 holds the first 200 bytes. If that variant ends with the wrong exit code, the present text is the file's name, "variant 1" and the tool's message. The new trace reads "variant 1, cut to 200 of 12044 bytes". Variant 0 reads "cut to 0 of 12044 bytes", which makes the empty file obvious.

For the overwritten bytes, each write is listed with its position and its new value in hexadecimal, for instance "overwritten: byte 21 with 0xc8, byte 40 with 0x7". Positions may repeat, so the list keeps the order of the writes, and the last entry for a position is the one that counts. A value equal to the old one is listed as well, because the description records what was written and does not claim that the file differs.

One detail here needs care. The present statement draws the position and the value within a single assignment, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first. To name both numbers I have to draw them in separate statements, and they must keep that order. Swapping them would give other damage from the same seed, and the test would quietly cover a different set of files. A short comment should say so, because position before value looks like the natural order to anyone tidying the code later.

Nothing here needs a new test, because the conditions of the checks are the same and only their texts differ. What has to hold is that every check still fails exactly when it did before, and that the random sequence is untouched: one draw for the number of writes, then a value and a position for each write. The cost is a few short strings per variant, which is probably negligible beside running the renderer on each one.

@@ -174,21 +174,28 @@
         // cases of a table still run. The caller gets an empty message.
         if (! failure.has_value())
         {
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with exit code " << exitCode
+                          << " and a message containing \"" << fragment << "\"";
             return {};
         }
 
         EXPECT_EQ (failure->exitCode, exitCode) << failure->what();
         const juce::String message (failure->what());
-        EXPECT_TRUE (message.contains (fragment)) << message;
-        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << "one line";
-
-        EXPECT_EQ (scratch.contents(), before);
+        EXPECT_TRUE (message.contains (fragment)) << "the message is \"" << message << "\"\n"
+                                                  << "and should contain \"" << fragment << "\"";
+        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << "the message should be one line: \"" << message << "\"";
+
+        EXPECT_EQ (scratch.contents(), before) << "the refused run added or removed files";
 
         // Walks the names from before the run, which line up index by index with contentsBefore. A
         // file the command added is caught by the comparison of names above.
         for (size_t i = 0; i < contentsBefore.size(); ++i)
-            EXPECT_EQ (bytesOf (scratch[before[static_cast<int> (i)]]).toBase64Encoding(), contentsBefore[i]) << before[static_cast<int> (i)];
+        {
+            const auto& name = before[static_cast<int> (i)];
+            const auto contentsAfter = bytesOf (scratch[name]).toBase64Encoding();
+            // Not EXPECT_EQ, which would print both versions of the file in full.
+            EXPECT_TRUE (contentsAfter == contentsBefore[i]) << name << " no longer holds what it held before the refused run";
+        }
 
         return message;
     }
@@ -250,7 +257,8 @@
         const auto message = expectRefused ({ path (input), "-o", path (scratch["out.wav"]) }, exitFailure, c.fragment);
         // The message must open with the path of the file at fault, so that a user who passes
         // several inputs can tell which one it was.
-        EXPECT_TRUE (message.startsWith (path (input))) << message;
+        EXPECT_TRUE (message.startsWith (path (input))) << "the message is \"" << message << "\"\n"
+                                                        << "and should start with \"" << path (input) << "\"";
         // The same input again with a folder as the output, one that does not exist yet: the
         // refusal must be the same.
         expectRefused ({ path (input), "-o", path (scratch["renders"]) + "/" }, exitFailure, c.fragment);
@@ -359,17 +367,24 @@
     juce::Random random (42);
     int rendered = 0, refused = 0;
 
+    struct Variant
+    {
+        juce::String damage;   // what was done to the original, for the failure texts
+        juce::MemoryBlock bytes;
+    };
+
     for (const auto& original : originals)
     {
         const auto bytes = bytesOf (original);
         const auto size = static_cast<int> (bytes.getSize());
-        std::vector<juce::MemoryBlock> variants;
+        std::vector<Variant> variants;
 
         // Cuts at about sixty evenly spaced lengths, starting with an empty file and stopping
         // short of the whole one. A file of 12044 bytes would be cut every 200 bytes. The minimum
         // step of 1 keeps the loop moving for a file under 60 bytes.
         for (int length = 0; length < size; length += std::max (1, size / 60))
-            variants.emplace_back (bytes.getData(), static_cast<size_t> (length));
+            variants.push_back ({ "cut to " + juce::String (length) + " of " + juce::String (size) + " bytes",
+                                  juce::MemoryBlock (bytes.getData(), static_cast<size_t> (length)) });
 
         for (int i = 0; i < 120; ++i)
         {
@@ -381,15 +396,27 @@
             // Overwrites one to four bytes. Positions may repeat and a new value may equal the old
             // one, so a variant can even be undamaged, which is one reason that rendering counts
             // as a valid outcome.
+            juce::StringArray writes;
+
             for (int n = 1 + random.nextInt (4); --n >= 0;)
-                static_cast<char*> (damaged.getData())[random.nextInt (where)] = static_cast<char> (random.nextInt (256));
-
-            variants.push_back (damaged);
+            {
+                // The value is drawn before the position; the other order would make different
+                // damage from the same seed.
+                const auto value = random.nextInt (256);
+                const auto position = random.nextInt (where);
+                static_cast<char*> (damaged.getData())[position] = static_cast<char> (value);
+                writes.add ("byte " + juce::String (position) + " with 0x" + juce::String::toHexString (value));
+            }
+
+            variants.push_back ({ "overwritten: " + writes.joinIntoString (", "), damaged });
         }
 
         for (size_t v = 0; v < variants.size(); ++v)
         {
-            const auto input = make ("damaged" + original.getFileExtension(), variants[v]);
+            // Shown with every failure of this round, those inside readAudioFile included.
+            SCOPED_TRACE (original.getFileName() + " variant " + juce::String (static_cast<int> (v)) + ", " + variants[v].damage);
+
+            const auto input = make ("damaged" + original.getFileExtension(), variants[v].bytes);
             const auto output = scratch["out.wav"];
             // Format and depth are given outright, so a header with a damaged bit depth does not
             // decide what is written.
@@ -400,8 +427,8 @@
                 ++refused;
                 // The command line itself is valid, so a usage error would be the wrong answer
                 // here.
-                EXPECT_EQ (failure->exitCode, exitFailure) << original.getFileName() << " variant " << v << ": " << failure->what();
-                EXPECT_FALSE (output.exists()) << original.getFileName() << " variant " << v;
+                EXPECT_EQ (failure->exitCode, exitFailure) << failure->what();
+                EXPECT_FALSE (output.exists()) << "the refused run left an output: " << failure->what();
             }
             else
             {
@@ -409,7 +436,7 @@
                 // Reading the output back shows it to be a usable audio file. Its samples are not
                 // compared, since damage to the audio bytes may legitimately change them.
                 const auto written = readAudioFile (output);
-                EXPECT_GE (written.samples.getNumChannels(), 1);
+                EXPECT_GE (written.samples.getNumChannels(), 1) << "the run succeeded, but its output holds no channels";
             }
 
             // Both go before the next variant: a leftover output would make the check for a
